The scene dump gives each laid-out UI object a "screenRect" and nothing else about the layout. From the dump alone, a reader cannot tell how large the window was, how much of a control lies inside it, which of two overlapping controls is drawn later, what scale was used, or whether the object shows anything.

Please put the window size at the top level as "screenSize". Give each object that has a "screenRect" a "uiPlacement" with its "order", "scale", "draws" and "visibleRect". The existing keys keep their values, and a run without a UI system gets neither addition.

At present `ScreenRects` asks the `UiSystem` for a fresh layout, walks `PlacedObjects()` and keeps one thing per object: an array of left, top, width and height measured from the top-left corner. `DumpScene` copies that array into the object's entry as "screenRect". The layout knows more than that at this moment, because each `Placed` also carries a `scale`, and the list itself is in draw order. Both facts are dropped.

The window size is the most awkward loss. `ScreenRects` reads `ui->ScreenSize().y` to turn the y axis round and then forgets it, and the document returned at the end of `DumpScene` has only "scene", "frame", "time" and "objects". A rectangle whose left edge is 1200 and whose width is 160 fits in a window 1920 wide and sticks out of one 1280 wide, and the dump does not say which case applies. Whoever reads the file has to know the window size from somewhere else.

Take a window of 1280 by 720 and a control with its bottom-left corner at (1200, 660) and a size of 160 by 100. Its `Max()` is (1360, 760), so the present lines write "screenRect" as [1200, -40, 160, 100]. The negative top shows that something is cut off above, but nothing shows that 80 pixels are also lost on the right. With the new lines "screenRect" is the same array, "visibleRect" is [1200, 0, 80, 60], and the top level says "screenSize" is [1280, 720].

A second control in the same window, with its corner at (1300, 100) and a size of 50 by 50, lies wholly to the right of it. Today it gets [1300, 570, 50, 50], which looks as healthy as any other rectangle. With the change its "visibleRect" is null, because the clipped right edge at 1280 is not beyond the left edge at 1300. I prefer null to an array with a zero or negative size, since a reader can test for it directly. A rectangle with no area also gets null by the same comparison, which is right because there is nothing of it to see.

I put the new facts in one nested object, "uiPlacement", rather than spreading four keys beside "path" and "name". Each component's `DumpObjectState` writes into the same entry after the rectangle is stored, so short names such as "order" or "scale" at that level could collide with a component's own key, and "scale" is already taken by the transform's local scale. One distinctive key keeps that risk small. "screenRect" stays where it is, because the screen layout tests probably read it from there.

The "order" value is simply the index in `PlacedObjects()`, starting at 0 for the object drawn first. That is enough to say which of two overlapping rectangles is painted later. If an object were placed twice, the present map assignment lets the last placement win. I keep that behaviour, and the new values come from the same pass as the rectangle, so they always describe the same placement.

For "draws" I call `UiSystem::Draws`, which answers whether an object's image or text shows anything. Without it an empty container that only groups other controls looks like a visible one that covers its neighbours. Working this out from the component entries would repeat the UI system's rule in the dump, and the two could drift apart.

Clipping has one numerical trap. If I always compute the size as the upper corner minus the lower one, a rectangle that lies fully inside can come back with a width that differs from the original in its last digits, because the corner was itself made by a float addition. A reader who compares "visibleRect" with "screenRect" to find cut-off controls would then get false alarms. So `VisibleRect` returns the original rectangle's array whenever neither corner moved, and the two arrays are exactly equal in that case.

Both arrays need the same change of axis, so that conversion moves into `FromTopLeft` together with its comment about y counting upwards. Writing it out twice would invite one copy to be wrong. The name `ScreenRects` no longer fits what the function gives back, so it becomes `LayOutScreen` and returns a small struct with the window size and the places by object. All of this stays in the anonymous namespace, so no caller is touched.

Without a UI system the function returns early with an empty map and a null size, and `DumpScene` then leaves "screenSize" out instead of writing null. This matches how "screenRect" is already simply absent in that case. Because the key is conditional, the final document has to be built in a local variable first and returned afterwards, and its four existing keys keep their sources.

Callers get the same `nlohmann::json` with extra keys. The replay test compares the dumps of a played and a replayed run as text, so the additions must be deterministic. They are derived from the window, the layout and the objects' own state, and I deliberately write no pointer or serial number. The comment at the declaration of `DumpScene` names only the four old top-level keys, so it is now incomplete rather than wrong about them and could mention "screenSize" later.

A test should pin the two examples above: a control partly outside, with its clipped array, and one wholly outside, with null. It should also check that a control fully inside has a "visibleRect" equal to its "screenRect", that "order" rises along the draw order, that "screenSize" matches the window, and that an engine without a UI system produces neither "screenSize" nor any "uiPlacement". One limit belongs in a comment: "visibleRect" considers only the window edges, not other objects drawn on top, and "order" is there for that question.

@@ -1,7 +1,7 @@
 /*
  * Turns the running game into one JSON document and writes it to a file. DumpScene first has the
- * UI laid out and collects screen rectangles by object, then walks the engine's objects, joining
- * each one's pose, its rectangle if it has one, and its components' entries. Components supply
+ * UI laid out and collects screen places by object, then walks the engine's objects, joining
+ * each one's pose, its screen place if it has one, and its components' entries. Components supply
  * their data through the fields registered for their type and through two hooks, one for their own
  * entry and one for the object's.
  */
@@ -11,6 +11,7 @@
 #include <map>
 
 #include "platform/core/Engine.hpp"
+#include "platform/core/MathUtil.hpp"
 #include "platform/data/FieldCodec.hpp"
 #include "platform/services/FileIo.hpp"
 #include "platform/services/Log.hpp"
@@ -20,25 +21,65 @@
 
 namespace {
 
-// Where a fresh layout puts every UI object, as [left, top, width, height] in window pixels
-// from the top-left corner, the way designers measure a screenshot.
-std::map<const GameObject*, nlohmann::json> ScreenRects(Engine& engine) {
-    std::map<const GameObject*, nlohmann::json> rects;
+// What the entry of one UI object says of its place on screen.
+struct ScreenPlace {
+    nlohmann::json rect;       // "screenRect"
+    nlohmann::json placement;  // "uiPlacement"
+};
+
+struct ScreenLayout {
+    nlohmann::json size;  // [width, height] in window pixels; null without a UI system
+    std::map<const GameObject*, ScreenPlace> places;
+};
+
+// A UI rectangle as [left, top, width, height] in window pixels from the top-left corner, the way
+// designers measure a screenshot.
+nlohmann::json FromTopLeft(const PixelRect& rect, float screenHeight) {
+    // UI rectangles count y upwards from the bottom, so the top edge is measured down from the
+    // screen height: with a height of 720 and Max().y of 700, top is 20.
+    return {rect.position.x, screenHeight - rect.Max().y, rect.size.x, rect.size.y};
+}
+
+// The part of a UI rectangle inside the window, or null when none of its area is. Only the window
+// edges count here, not other objects drawn over it.
+nlohmann::json VisibleRect(const PixelRect& rect, const Vector2& screen) {
+    const Vector2 low = glm::max(rect.position, Vector2(0.0F));
+    const Vector2 high = glm::min(rect.Max(), screen);
+    if (high.x <= low.x || high.y <= low.y) {
+        return nullptr;
+    }
+    if (low == rect.position && high == rect.Max()) {
+        // Nothing is cut off: the original size, free of rounding, so it equals "screenRect".
+        return FromTopLeft(rect, screen.y);
+    }
+    return FromTopLeft(PixelRect{low, high - low}, screen.y);
+}
+
+// Where a fresh layout puts every UI object, and the window it does so in.
+ScreenLayout LayOutScreen(Engine& engine) {
+    ScreenLayout layout;
     UiSystem* ui = engine.System<UiSystem>();
     if (ui == nullptr) {
-        // Without a UI system no object gets a "screenRect".
-        return rects;
+        // Without a UI system there is no "screenSize", and no object gets a "screenRect" or a
+        // "uiPlacement".
+        return layout;
     }
     ui->Layout();
-    const float screenHeight = ui->ScreenSize().y;
+    const Vector2 screen = ui->ScreenSize();
+    layout.size = FieldCodec<Vector2>::Write(screen);
+    int order = 0;  // 0 is drawn first; a higher number is drawn over a lower one
     for (const UiSystem::Placed& placed : ui->PlacedObjects()) {
-        const PixelRect& rect = placed.rect;
-        // UI rectangles count y upwards from the bottom, so the top edge is measured down from the
-        // screen height: with a height of 720 and Max().y of 700, top is 20.
-        rects[placed.object] = {rect.position.x, screenHeight - rect.Max().y, rect.size.x,
-                                rect.size.y};
+        ScreenPlace& place = layout.places[placed.object];
+        place.rect = FromTopLeft(placed.rect, screen.y);
+        place.placement = {
+            {"order", order},
+            {"scale", placed.scale},  // pixels per reference unit
+            {"draws", UiSystem::Draws(*placed.object)},
+            {"visibleRect", VisibleRect(placed.rect, screen)},
+        };
+        ++order;
     }
-    return rects;
+    return layout;
 }
 
 nlohmann::json DumpComponents(const GameObject& object) {
@@ -62,7 +103,7 @@
 }  // namespace
 
 nlohmann::json DumpScene(Engine& engine) {
-    const std::map<const GameObject*, nlohmann::json> screenRects = ScreenRects(engine);
+    const ScreenLayout layout = LayOutScreen(engine);
     nlohmann::json objects = nlohmann::json::array();
     for (GameObject* object : engine.AllObjects()) {
         const Transform& transform = object->transform();
@@ -81,8 +122,9 @@
                                                         : nlohmann::json(object->TemplateName())},
             {"components", DumpComponents(*object)},
         };
-        if (const auto rect = screenRects.find(object); rect != screenRects.end()) {
-            entry["screenRect"] = rect->second;
+        if (const auto place = layout.places.find(object); place != layout.places.end()) {
+            entry["screenRect"] = place->second.rect;
+            entry["uiPlacement"] = place->second.placement;
         }
         for (const auto& component : object->Components()) {
             // This hook gets the object's entry, not the component's, so a component can add keys
@@ -93,10 +135,16 @@
     }
     // An active scene is required; its name is read without a null check.
     Scene* active = engine.ActiveScene();
-    return {{"scene", active->Name()},
-            {"frame", engine.time().FrameCount()},
-            {"time", engine.time().GameTime()},
-            {"objects", objects}};
+    nlohmann::json dump = {
+        {"scene", active->Name()},
+        {"frame", engine.time().FrameCount()},
+        {"time", engine.time().GameTime()},
+        {"objects", objects},
+    };
+    if (!layout.size.is_null()) {
+        dump["screenSize"] = layout.size;
+    }
+    return dump;
 }
 
 bool WriteSceneDump(Engine& engine, const std::filesystem::path& file) {
